The system colour tests paint with the colour brushes only by handing them to FillRect. Drawing code can also select a brush into a device context and paint with whatever is selected, and no test in this file covers that route. Please check that each standard colour already listed in the test comes out right when its brush is selected. Also check that a brush which stays selected paints the new colour after SetSysColors and the default again after ResetSysColors. Without this, a context could keep painting a stale colour unnoticed.

The standard colours test paints a canvas two pixels high. For each colour it fills the top pixel with the brush from GetSysColorBrush and the bottom pixel with the index-plus-one form of HBRUSH, then compares both pixels with the documented RGB. Both fills go through FillRect, which receives the brush as an argument. The brush held by the device context plays no part in either of them.

PatBlt is the other route. It takes no brush argument and combines the brush currently selected in the context with the destination. A system colour brush therefore has to work through the handle kept in the context's state, not just through a handle passed at the moment of drawing. The header promises a brush that follows later SetSysColors calls, and it makes no exception for a selected one. If some part of the selection path remembered a colour instead of the handle, the present FillRect checks would still pass.

There are two separate things to pin down. The first is that every listed colour paints correctly when its brush is selected. That belongs in the existing table loop, because the expected values are already there and a third row of pixels costs one paint call and one comparison. The second is what happens when the colours change while the brush stays selected. That needs its own test, because selecting the brush again after each change would hide exactly the fault I want to catch.

For the table loop I want a small helper, PatBltPixel, which selects the brush, paints one pixel with PATCOPY and selects the previous brush again. If SelectObject returns null, the helper returns FALSE, so the surrounding ASSERT_TRUE reports the failed selection instead of letting PatBlt paint with some other brush. Restoring the previous brush also leaves the context as it was found for the next colour in the loop. The canvas grows from two rows to three, and the rectangle called bottom becomes middle, since it no longer describes the last row.

COLOR_HOTLIGHT shows the effect on the table test. At present its pixels in rows 0 and 1 are both expected to be RGB(0, 102, 204), and nothing is painted from a selected brush. With the third row, the pixel at row 2 must also be RGB(0, 102, 204). The canvas background is RGB(1, 2, 3), which is not a colour any brush here is expected to give, so a PatBlt that reports success but paints nothing still fails the comparison. The message ends in "selected brush", so a failure names the route as well as the colour index.

The new test selects the COLOR_BTNFACE brush once and paints three neighbouring pixels: one before any change, one after SetSysColors sets the colour to RGB(10, 120, 30), and one after ResetSysColors. The expected pixels are RGB(240, 240, 240), then RGB(10, 120, 30), then RGB(240, 240, 240) again. If the context held on to the colour from the time of selection, the middle pixel would come out as RGB(240, 240, 240) and the test would fail there. If it picked up the change but missed the reset, the third pixel would be wrong instead.

I compare the pixels only after all three have been painted. This also confirms that the first pixel keeps its colour: a system colour change affects later drawing, not what already lies on a memory bitmap. When the test selects the old brush back, SelectObject must return the COLOR_BTNFACE brush, because it returns what the slot held. That check shows that the same handle stayed selected through both colour changes.

System colours are shared by the whole process, so the new test must not leave a changed colour behind. Its only ASSERT comes before SetSysColors. Everything after that uses EXPECT, which records a failure and carries on, so ResetSysColors is reached even when a PatBlt call fails. An ASSERT between the two calls could return early and make unrelated tests that rely on the default button face fail as well.

I considered adding PatBlt to the existing test that changes the colours, but that test already covers DeleteObject, skipped indexes, GetObject and a missing array. Keeping a brush selected throughout it would blur what a failure means. No new include is needed: PatBlt is declared beside FillRect, and SelectObject comes in through the canvas header. The comment above the table test speaks of two ways of painting, so it has to mention the third. All existing comparisons stay as they are.

@@ -16,8 +16,18 @@
 
 using test::Canvas;
 
-// What a user sees of the standard colours: each one painted through its brush, and through the brush that
-// its index plus one stands for, lands as the platform's documented RGB.
+// Paints one pixel by PATCOPY with the brush selected into the context, then selects the old brush again.
+BOOL PatBltPixel(HDC dc, int x, int y, HBRUSH brush) {
+    const HGDIOBJ old = SelectObject(dc, brush);
+    if (!old) return FALSE;
+    const BOOL painted = PatBlt(dc, x, y, 1, 1, PATCOPY);
+    SelectObject(dc, old);
+    return painted;
+}
+
+// What a user sees of the standard colours: each one painted through its brush, through the brush that its
+// index plus one stands for, and through its brush selected into the context, lands as the platform's
+// documented RGB.
 TEST(SysColors, BrushesPaintTheStandardColours) {
     const std::pair<INT, COLORREF> standard[] = {
         {COLOR_WINDOW, RGB(255, 255, 255)},       {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
@@ -27,15 +37,17 @@
         {COLOR_INFOBK, RGB(255, 255, 225)},       {COLOR_GRAYTEXT, RGB(109, 109, 109)},
         {COLOR_HOTLIGHT, RGB(0, 102, 204)}};
     const int count = static_cast<int>(std::size(standard));
-    Canvas c(count, 2, 32, {}, RGB(1, 2, 3));
+    Canvas c(count, 3, 32, {}, RGB(1, 2, 3));
     for (int i = 0; i < count; ++i) {
-        const RECT top{i, 0, i + 1, 1}, bottom{i, 1, i + 1, 2};
+        const RECT top{i, 0, i + 1, 1}, middle{i, 1, i + 1, 2};
         ASSERT_TRUE(FillRect(c.dc, &top, GetSysColorBrush(standard[i].first)));
-        ASSERT_TRUE(FillRect(c.dc, &bottom, reinterpret_cast<HBRUSH>(std::uintptr_t(standard[i].first + 1))));
+        ASSERT_TRUE(FillRect(c.dc, &middle, reinterpret_cast<HBRUSH>(std::uintptr_t(standard[i].first + 1))));
+        ASSERT_TRUE(PatBltPixel(c.dc, i, 2, GetSysColorBrush(standard[i].first)));
     }
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(c.At(i, 0), standard[i].second) << "colour " << standard[i].first;
         EXPECT_EQ(c.At(i, 1), standard[i].second) << "colour " << standard[i].first << ", index brush";
+        EXPECT_EQ(c.At(i, 2), standard[i].second) << "colour " << standard[i].first << ", selected brush";
     }
     // No colour and no brush outside the table.
     EXPECT_EQ(GetSysColor(-1), 0u);
@@ -72,5 +84,27 @@
     EXPECT_FALSE(SetSysColors(1, nullptr, values));
 }
 
+// A brush that stays selected paints the colour of the moment, not the one it had when it was selected.
+TEST(SysColors, SelectedBrushFollowsTheChanges) {
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    Canvas c(3, 1);
+    const HGDIOBJ old = SelectObject(c.dc, face);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 1, 1, PATCOPY));
+
+    // Only EXPECT from here on, so that the colours are always put back.
+    const INT which[] = {COLOR_BTNFACE};
+    const COLORREF values[] = {RGB(10, 120, 30)};
+    EXPECT_TRUE(SetSysColors(1, which, values));
+    EXPECT_TRUE(PatBlt(c.dc, 1, 0, 1, 1, PATCOPY));
+    ResetSysColors();
+    EXPECT_TRUE(PatBlt(c.dc, 2, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(SelectObject(c.dc, old), face) << "the brush stayed selected";
+
+    EXPECT_EQ(c.At(0, 0), RGB(240, 240, 240)) << "before the change";
+    EXPECT_EQ(c.At(1, 0), RGB(10, 120, 30)) << "after SetSysColors";
+    EXPECT_EQ(c.At(2, 0), RGB(240, 240, 240)) << "after ResetSysColors";
+}
+
 } // namespace
 } // namespace win
